nearestWhole holds its result to the cap at the upper end, but it ignores the sign, so a large negative Number comes back as the cap. Make a negative Number give 0, so that a count always stays between 0 and the cap.

nearestWhole splits its argument with partsOf and then works on x.significand and x.exponent. When the exponent is not negative, it returns the cap if the value needs more than 63 bits, and otherwise the smaller of the shifted significand and the cap. x.negative is not consulted there, so the result depends on the magnitude alone. The documented contract covers only Numbers that are not negative, which is why this is a gap in the range the function accepts and not a wrong answer to a rightful call. The tone code asks for lengths with caps such as 65535, and a magnitude is the worst possible answer for a value below zero.

Take -2^30 with a cap of 65535. Today the shifted significand is 2^30, std::min picks 65535, and the most negative lengths become the longest ones. With the sign checked first, the result is 0. A value of 2^30 with the same cap still gives 65535, because a positive value goes on to the same branch as before.

I considered raising an error for a negative argument, since the function already receives a call site. However, the upper end is limited silently, and a lower end that works the same way is easier to reason about. Raising would also force a decision about values like -0.25, whose nearest whole number is 0 and which are hardly a mistake. A caller that treats a negative value as an error can still test for it before asking for the count, and the comment should say so.

The check belongs after partsOf, so an operand that partsOf rejects still raises its error whatever its sign. Negative zero has its sign bit set and gives 0, which is the correct result. A test should pin down -2^30, -0.25 and negative zero, all giving 0, next to 2^30 giving the cap. The introductory comment should also describe both ends of the range, because it is where the treatment of unusual operands is explained.

@@ -10,6 +10,11 @@
 // compiler's floating-point settings. A zero result is always +0. Operands
 // that are infinite or not a number cannot arise in this program; an
 // arithmetic step given one raises "Overflow" rather than passing it on.
+//
+// nearestWhole makes a count out of a Number and holds it to a range at both
+// ends: a Number above the cap gives the cap, and a negative one gives 0.
+// Neither is an error here; a caller that has to refuse a negative Number
+// tests for it before asking for the count.
 
 #include "console/number.h"
 
@@ -127,6 +132,10 @@
 
 std::uint64_t nearestWhole(Number value, std::uint64_t cap, SourceLocation where) {
   const Parts x = partsOf(value, where);
+  // The steps below see only the magnitude, so the lower end of the range
+  // comes first: without it a large negative Number would give the cap. An
+  // operand of -0 ends here too, with the 0 that it stands for.
+  if (x.negative) return 0;
   if (x.exponent >= 0) {
     // Whole already; from 2^63 on beyond every cap.
     if (detail::bitWidth(x.significand) + x.exponent > 63) return cap;
